The rules that turn a field cube name into the names of its side files are spelled out again in each place that needs them. The choice between input base name and cube stem, the pair of NCI gnuplot names, and the listing of numbered cubes with their VMD script are each written more than once. A rule changed in one copy can silently miss the others, and a file could then be written under a name that was not checked. State each of these rules once. Every resulting name, role text and list position must stay as it is.

The names here are built from a few small rules, and the most frequent one is "drop the trailing blanks of the cube name, then drop five characters". Today that rule is the expression `cut_tail(rtrim(...), 5)`, and it stands in `atoms_xyz_name`, `lambda_cube_name`, both NCI gnuplot names, `nci_cube_of_input_name`, `without_h_cube_name`, `nci_script_base` and the lobe part of `side_files`. The bare 5 means the length of ".cube", but none of these places says so.

Two larger pieces are repeated on top of that. `lambda_cube_name` and `nci_script_base` hold the same conditional, which takes `base_of(g)` for a wavefunction and the cube stem otherwise. `nci_data_name` and `nci_script_name` have the same body and differ only in "gplot" against "gnu". A maintainer who changes the wavefunction rule in one of a pair has to remember the other.

The third repetition is in `side_files`. The lobe branch lists numbered cubes on a stem and then a `.vmd` script on the same stem, and for `okmo` it does so for a second stem, testing `g.okmo` once inside the loop and once after it. The ELF branch does the same again with five basin types. These are one pattern with different stems, counts and role texts, yet it is written out by hand each time.

This matters because the list from `side_files` serves to check names before the run writes anything, while the writers call the individual name functions. The NCI grid stage, for instance, takes its script base, lambda cube and gnuplot names from here. If two copies of a rule drift apart, the run can produce files that do not belong together by name, or the check can look at a name that no writer uses.

I therefore put the shared rules beside `base_of`, in the unnamed namespace. `cube_stem` holds the five-character cut, `source_stem` holds the choice between the input's base name and the cube stem, and `nci_text_name` takes the extension and builds either gnuplot name. The public functions keep their signatures and become one-line calls, so their callers compile as before. The comments that explain each rule move with it, so the explanation stays next to the code it describes.

One tempting simplification is wrong. For a wavefunction the NCI names cut four characters, not five, and add "gplot" without a dot. It looks as if `cube_stem` plus ".gplot" would do, and for "water.cube" both give "water.gplot". They differ when the name has four characters or fewer, because `cut_tail` then returns an empty string: the present code gives "gplot", and the shortcut would give ".gplot". They also differ when the fifth character from the end is not a dot. I keep the cut of four in that branch.

Take "water.cube" as the field cube with `okwfn` false. The present `nci_data_name` cuts five characters and appends "_nci.gplot", which gives "water_nci.gplot". The new `nci_text_name` builds "water_nci." first and then appends "gplot", so the result is the same, and the script becomes "water_nci.gnu" either way. With `okwfn` true, both versions cut to "water." and give "water.gplot" and "water.gnu".

For the numbered cubes I want a small struct, `cube_set`, with the stem and the two role texts, and a function `add_cube_sets` that appends the entries to the list. The obvious form would handle one stem at a time: all its cubes, then its script. That would change the order for an orbital run, because today the two stems alternate inside the loop. The naming step goes through names and roles to refuse those that cannot be created, so the order probably decides which refusal a user sees first.

So `add_cube_sets` receives all sets together. Its outer loop runs over the number and its inner loop over the sets, and the scripts follow in a second pass. With `okmo` set, "mol.cube" as the field cube and "run.sbf" as the basin file, the present lines list mol_1.cube, run_1.cube, mol_2.cube, run_2.cube, mol.vmd and run.vmd. The new loops give the same six entries in the same order, with the roles "lobe cube" and "orbital lobe cube" still alternating. The basin types are the case of one set and a count of 5: "run.sbf" gives run_1.cube to run_5.cube, followed by run.vmd.

In the lobe branch, `basin_stem(m.filebas)` is currently computed even when `okmo` is false, although only the orbital entries use it. With the second set built under a single `if (g.okmo)`, that value is computed only when it is needed, and the two separate tests become one. In the ELF branch the local `bas` goes away, since only the cubes and the script used it. The entries under `oknoh` take their names from `g.filecube`, `m.filebas` and `m.filesyn` directly, so they are unaffected.

I leave `mep_script_base` alone although it sits right beside `nci_script_base`. It appends "_mep" to `g.in_name_file` without dropping trailing blanks, whereas `base_of` does drop them, so routing it through the shared helpers would change its result for a name with trailing blanks. `without_h_basin_cube_name` already goes through `basin_stem`, so it repeats nothing. The new helpers are for cube names only, and basin names keep their own stem function.

Tests should fix the results, not the helpers. I would check both NCI gnuplot names, the lambda cube and `nci_script_base` for "water.cube" with `okwfn` on and off, adding a trailing blank and a cube name of at most four characters to catch the dot question. For `side_files`, a test should compare the whole sequence of names and roles for an orbital run, for a dual-descriptor run without `okmo`, and for an ELF run. Comparing them as a set would miss a change of order.

@@ -16,6 +16,37 @@
 // Blanks at the end of in_name_file are dropped but blanks at its start stay, whereas
 // qtaim_script_base trims both ends.
 std::string base_of(const general_record& g) { return std::string(rtrim(g.in_name_file)); }
+
+// A cube name without its trailing blanks and the five characters of ".cube". The ending itself is
+// not checked (see cut_tail).
+std::string cube_stem(std::string_view cube) { return cut_tail(rtrim(cube), 5); }
+
+// A wavefunction run builds on the input's base name, so the result does not depend on how the
+// field cube is called; cube input builds on the stem of that cube.
+std::string source_stem(const general_record& g) { return g.okwfn ? base_of(g) : cube_stem(g.filecube); }
+
+// Cutting four characters keeps the dot: "water.cube" becomes "water.gplot" for a wavefunction.
+// The stem has lost the dot, which leaves room for the suffix of cube input: "water_nci.gplot".
+std::string nci_text_name(const general_record& g, std::string_view extension) {
+  const std::string start = g.okwfn ? cut_tail(rtrim(g.filecube), 4) : cube_stem(g.filecube) + "_nci.";
+  return start + std::string(extension);
+}
+
+// Cubes numbered from 1 on one stem, and the VMD script named after the same stem.
+struct cube_set {
+  std::string stem;
+  const char* cube_role;
+  const char* script_role;
+};
+
+// Lists the cubes 1 to `count` of all sets, then their scripts. The sets alternate within each
+// number: cube 1 of every set comes before cube 2 of any.
+void add_cube_sets(std::vector<side_file>& f, const std::vector<cube_set>& sets, int count) {
+  for (int number = 1; number <= count; ++number) {
+    for (const cube_set& s : sets) f.push_back({lobe_cube_name(s.stem, number), s.cube_role});
+  }
+  for (const cube_set& s : sets) f.push_back({vmd_script_name(s.stem), s.script_role});
+}
 
 // The limit applies to the finished name, as callers add the suffix and extension first: a base of
 // 71 characters plus "_rho.cube" (9) is the longest density name that passes unchanged. Names
@@ -88,7 +119,7 @@
   return name.size() > n ? std::string(name.substr(0, name.size() - n)) : std::string();
 }
 
-std::string atoms_xyz_name(const general_record& g) { return cut_tail(rtrim(g.filecube), 5) + ".xyz"; }
+std::string atoms_xyz_name(const general_record& g) { return cube_stem(g.filecube) + ".xyz"; }
 
 std::string molecule_xyz_name(const general_record& g) { return base_of(g) + ".xyz"; }
 
@@ -103,25 +134,13 @@
 
 std::string dd_cube_name(const general_record& g) { return base_of(g) + "_dd.cube"; }
 
-// A wavefunction run builds on the input's base name, so the result does not depend on how the
-// field cube is called.
-std::string lambda_cube_name(const general_record& g) {
-  return (g.okwfn ? base_of(g) : cut_tail(rtrim(g.filecube), 5)) + "_lambda.cube";
-}
-
-// Cutting four characters keeps the dot: "water.cube" becomes "water.gplot" for a wavefunction.
-// Cutting five drops it, which leaves room for the suffix: "water_nci.gplot".
-std::string nci_data_name(const general_record& g) {
-  const std::string_view cube = rtrim(g.filecube);
-  return g.okwfn ? cut_tail(cube, 4) + "gplot" : cut_tail(cube, 5) + "_nci.gplot";
-}
-
-std::string nci_script_name(const general_record& g) {
-  const std::string_view cube = rtrim(g.filecube);
-  return g.okwfn ? cut_tail(cube, 4) + "gnu" : cut_tail(cube, 5) + "_nci.gnu";
-}
-
-std::string nci_cube_of_input_name(const general_record& g) { return cut_tail(rtrim(g.filecube), 5) + "_nci.cube"; }
+std::string lambda_cube_name(const general_record& g) { return source_stem(g) + "_lambda.cube"; }
+
+std::string nci_data_name(const general_record& g) { return nci_text_name(g, "gplot"); }
+
+std::string nci_script_name(const general_record& g) { return nci_text_name(g, "gnu"); }
+
+std::string nci_cube_of_input_name(const general_record& g) { return cube_stem(g.filecube) + "_nci.cube"; }
 
 // The number is not limited to the two lobes: side_files also passes the ELF basin types 1 to 5.
 std::string lobe_cube_name(std::string_view stem, int lobe) { return std::string(stem) + "_" + std::to_string(lobe) + ".cube"; }
@@ -138,7 +157,7 @@
 // result is "x.cube".
 std::string basin_cube_name(std::string_view filebas) { return cut_tail(rtrim(filebas), 3) + "cube"; }
 
-std::string without_h_cube_name(std::string_view cube) { return cut_tail(rtrim(cube), 5) + "_withoutH.cube"; }
+std::string without_h_cube_name(std::string_view cube) { return cube_stem(cube) + "_withoutH.cube"; }
 
 std::string without_h_basin_cube_name(std::string_view filebas) { return basin_stem(filebas) + "_withoutH.cube"; }
 
@@ -148,9 +167,7 @@
 
 std::string mep_script_base(const general_record& g) { return g.in_name_file + "_mep"; }
 
-std::string nci_script_base(const general_record& g) {
-  return (g.okwfn ? base_of(g) : cut_tail(rtrim(g.filecube), 5)) + "_nci";
-}
+std::string nci_script_base(const general_record& g) { return source_stem(g) + "_nci"; }
 
 // The "_rho" suffix belongs to the second branch alone; with a blank input name the molecule name
 // is returned as it stands.
@@ -178,16 +195,11 @@
     if (!g.okwfn) f.push_back({nci_cube_of_input_name(g), "reduced density gradient cube"});
   }
   if (g.okdd || g.okfp || g.okfm || g.okmo) {
-    const std::string stem = cut_tail(rtrim(g.filecube), 5);
-    const std::string bas = basin_stem(m.filebas);
-    for (int lobe = 1; lobe <= 2; ++lobe) {
-      f.push_back({lobe_cube_name(stem, lobe), "lobe cube"});
-      // An orbital run may name its lobes after the field cube or after the basin file, so both
-      // sets are listed to keep the list a superset.
-      if (g.okmo) f.push_back({lobe_cube_name(bas, lobe), "orbital lobe cube"});
-    }
-    f.push_back({vmd_script_name(stem), "VMD script of the lobes"});
-    if (g.okmo) f.push_back({vmd_script_name(bas), "VMD script of the orbital lobes"});
+    std::vector<cube_set> lobes = {{cube_stem(g.filecube), "lobe cube", "VMD script of the lobes"}};
+    // An orbital run may name its lobes after the field cube or after the basin file, so both
+    // sets are listed to keep the list a superset.
+    if (g.okmo) lobes.push_back({basin_stem(m.filebas), "orbital lobe cube", "VMD script of the orbital lobes"});
+    add_cube_sets(f, lobes, 2);
   }
   // The VMD scripts of the density, MEP and NCI runs.
   if (g.okwfn && g.okrho && g.okhomo && g.oklumo) f.push_back({vmd_script_name(rho_dd_script_base(g)), "VMD script"});
@@ -199,11 +211,9 @@
   // without protonated basins, and the lists of unassigned nodes.
   if (g.okelf || g.okelft || g.okmep) f.push_back({basin_cube_name(m.filebas), "basin cube"});
   if (g.okelf || g.okelft) {
-    const std::string bas = basin_stem(m.filebas);
     // The lobe naming is reused with the basin type as the number: "x.sbf" gives "x_1.cube" to
     // "x_5.cube".
-    for (int type = 1; type <= 5; ++type) f.push_back({lobe_cube_name(bas, type), "basin-type cube"});
-    f.push_back({vmd_script_name(bas), "VMD script of the basin types"});
+    add_cube_sets(f, {{basin_stem(m.filebas), "basin-type cube", "VMD script of the basin types"}}, 5);
     if (g.oknoh) {
       f.push_back({without_h_cube_name(g.filecube), "field cube without protonated basins"});
       f.push_back({without_h_basin_cube_name(m.filebas), "basin cube without protonated basins"});
